When one of the defringe tests fails, its report gives too little to work with. A bitwise pixel mismatch shows up as a bare comparison result, with neither the pixel found nor the one expected. A change in the picture that must stay untouched names neither the place nor the call behind it. In the photograph test, a missing input does not say which picture is missing, and an edge mask of the wrong size goes unnoticed. Please make these failures explain themselves, while keeping the present checks at least as strict.

Three of the four bitwise checks in these tests share one weakness: they hand the result of `std::memcmp` to `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because a pixel that must not be rewritten has to match in every bit. The report is poor, though. `memcmp` returns zero or some nonzero number, and only its sign carries meaning, so a failing run says that a number was not 0 and says nothing about colour.

For a defringe stage that missing information is the first thing anyone needs. A centre pixel that moved by one rounding step points to a needless write or a round trip through another representation. A centre pixel that turned grey points to a wrong decision about what counts as a fringe. Today both failures read the same, and telling them apart means adding a print and running the test again.

I put the pixel into text in one place, `pixel_text`, with nine significant digits per channel. The digits matter because these checks are exact. Streaming a float with the default precision gives six digits, so 0.5 and the next float above it would both print as 0.5, and the message would claim that two equal-looking values differ. With `%.9g` they print as 0.5 and 0.50000006. Nine digits are enough to separate any two different finite floats.

On top of that sits `same_pixel`, which keeps the `memcmp` over three floats and returns a `testing::AssertionResult`. I prefer this to appending text at every call, because the condition and its explanation then cannot drift apart, and `EXPECT_TRUE` and `ASSERT_TRUE` both print the attached message. Comparing channels with `EXPECT_FLOAT_EQ` would also print values, but it tolerates a few units in the last place, which would loosen a check that is deliberately exact.

In the table of centre pixels, the cases that expect no change use `same_pixel`. The neutral cases keep both `EXPECT_NEAR` calls with their tolerance of 1e-4. Each of those already prints two channels, but never the third, and not what the centre was before. I add the whole resulting pixel and the painted one, so a purple that was left alone can be told at once from one that was only partly corrected.

The test for switched-off strengths has a second problem. It takes one snapshot, calls `st_defringe_apply` with purple 0, calls it again with purple -1, and compares only afterwards. Its comment says that this catches a change made by either call, which is true, but the report cannot say which call it was. Handling of a negative amount and handling of zero are different mistakes, so the comparison should run after each call.

The snapshot need not be taken again between the two calls. If the first call changes the picture, both comparisons are likely to fail, and the first failure in the output names the call to look at. If only the second call misbehaves, the first comparison passes. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check that a null picture returns -1 still runs after either failure.

A whole picture needs more than one pixel in its message, so `same_pixels` counts the pixels that differ and reports the first with its coordinates. Suppose only the pixel at x 5, y 2 of the 12 by 12 picture changed. The present lines report one nonzero number for the whole buffer. The new ones report 1 of 144 pixels, the first at x 5, y 2, since index 29 gives 29 % 12 = 5 and 29 / 12 = 2, followed by both colours. The helper also refuses a copy of the wrong length before it reads from it.

The band seam test prints the failing row as a bare number after the `memcmp` result. If row 256 kept its paint while row 300 was corrected, the present output has 256 in it but no hint of what happened there. With `same_pixel` the report shows (1.20000005, 0.200000003, 1.60000002) as the pixel found, next to the value of row 300, and the text names both rows. That reads directly as a skipped row. The saturation check below it gets the pixel of row 300 as well, because a ratio alone does not tell which channels are left over.

In the photograph test, `ASSERT_TRUE(photo && edges)` joins two independent results. The plain conversion and the one with the morphology can fail for different reasons, and the second depends on more of the tool. I check each pointer on its own with `ASSERT_NE` against `nullptr`, and each message carries the file name, so the failing step is clear from the report.

The same place has a real gap. The comment above the mask says that both pictures are read with one pixel index, yet nothing checks that they have the same size. A smaller mask would be read past its end, and one of another shape would put the paint on the wrong pixels, with the test then blaming the defringe stage. Both pictures come from the same file and the morphology is not meant to resize, so equality of width and height should hold, and it belongs before the first use of the shared index.

Pixels far from the paint are only counted today, so a failure says how many changed and not where. I keep the count, because one stray pixel and a whole region are different faults, and remember the index of the first in `first_far`. An assertion inside the loop would be simpler, but it would either flood the output on a large picture or stop before the mean saturation is printed. The increment sits last in the condition, behind the distance test and the comparison, so it counts exactly the pixels that are counted now.

The final checks keep their limits: more than 1000 painted pixels, a mean below half of 0.875, and no far change. The guard on the mask gains the picture size and the file name, which helps to tell an almost empty mask from a tiny input. The index in the far message is meaningful only if something changed, and gtest evaluates the streamed text only when the check fails, so the initial 0 is never reported as a position.

None of this needs new test cases for the stage itself, since what it must do is unchanged and every present condition stays. The only conditions that are new are the two on the mask size, the one on the length of the copy and the earlier comparison after the call with zero strengths. To see the messages, it is enough to change an expected value locally for a moment and read the output. The formatting needs `<cstdio>` and `<string>`, which I include explicitly rather than relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture_fixture.h"
@@ -27,6 +29,43 @@
 {
     const float mx = std::max(p[0], std::max(p[1], p[2])), mn = std::min(p[0], std::min(p[1], p[2]));
     return mx > 0 ? (mx - mn) / mx : 0;
+}
+
+// A pixel as text for a failure message. Nine significant digits tell any two finite floats apart,
+// so a change in the last bit alone shows too.
+std::string pixel_text(const float *p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    return text;
+}
+
+// Holds when the two pixels agree bit for bit. A failure gives both, which tells a rounding
+// difference from a wrong colour.
+testing::AssertionResult same_pixel(const float *got, const float *want)
+{
+    if (std::memcmp(got, want, sizeof(float) * 3) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pixel_text(got) << ", want " << pixel_text(want);
+}
+
+// The same for a whole picture and a copy of its values taken earlier. A failure counts the pixels
+// that differ and gives the first of them.
+testing::AssertionResult same_pixels(const PIPE_IMAGE *im, const std::vector<float> &want)
+{
+    const size_t pixels = (size_t)im->width * im->height;
+    if (want.size() != pixels * 3)
+        return testing::AssertionFailure()
+               << "the copy holds " << want.size() << " values, the picture " << pixels * 3;
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < pixels; i++)
+        if (!same_pixel(im->rgb + i * 3, want.data() + i * 3) && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << pixels << " pixels differ, the first at x " << first % im->width << ", y "
+           << first / im->width << ": " << same_pixel(im->rgb + first * 3, want.data() + first * 3).message();
 }
 
 } // namespace
@@ -74,13 +113,15 @@
         if (c.expect == SAME) {
             // A pixel that is no fringe must not be rewritten at all, so even a rounding
             // difference in the last bit fails.
-            EXPECT_EQ(std::memcmp(out, c.centre, sizeof(float) * 3), 0) << c.name;
+            EXPECT_TRUE(same_pixel(out, c.centre)) << c.name;
         } else {
             // The clean sides are greys, so a colour taken from them has three equal channels. The
             // brightness is not pinned down here; the picture after the loop does that for the
             // case without clean sides.
-            EXPECT_NEAR(out[0], out[1], 1e-4f) << c.name;
-            EXPECT_NEAR(out[2], out[1], 1e-4f) << c.name;
+            EXPECT_NEAR(out[0], out[1], 1e-4f)
+                << c.name << ": the centre went from " << pixel_text(c.centre) << " to " << pixel_text(out);
+            EXPECT_NEAR(out[2], out[1], 1e-4f)
+                << c.name << ": the centre went from " << pixel_text(c.centre) << " to " << pixel_text(out);
         }
     }
     // The mean is (1.2 + 0.2 + 1.6) / 3 = 1.0. The dark purple is the same colour times 0.05, so
@@ -102,13 +143,14 @@
     for (uint32_t y = 0; y < 12; y += 2)
         for (uint32_t x = 0; x < 12; x++)
             set(im.get(), x, y, purple);
-    // One snapshot serves both calls below, so the comparison after them catches a change made by
-    // either.
+    // One snapshot serves both calls below. It is compared after each of them, so the first
+    // comparison that fails names the call that changed the picture.
     std::vector<float> before(im->rgb, im->rgb + 12 * 12 * 3);
     EXPECT_EQ(st_defringe_apply(im.get(), 0, 0, 1), 0);
+    EXPECT_TRUE(same_pixels(im.get(), before)) << "after the call with purple 0 and green 0";
     // A negative strength counts as switched off, just like 0, and still reports success.
     EXPECT_EQ(st_defringe_apply(im.get(), -1, 0, 1), 0);
-    EXPECT_EQ(std::memcmp(before.data(), im->rgb, before.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_pixels(im.get(), before)) << "after the call with purple -1 and green 0";
     // A missing picture is an error even though there would be nothing to change.
     EXPECT_EQ(st_defringe_apply(nullptr, 1, 1, 0), -1);
 }
@@ -130,11 +172,11 @@
     // Rows 2 to 597 are compared; the two rows at the top and the two at the bottom are left out.
     for (uint32_t y = 2; y + 2 < h; y++) {
         const float *p = im->rgb + ((uint64_t)y * w + 3) * 3;
-        ASSERT_EQ(std::memcmp(p, ref, sizeof(float) * 3), 0) << y;
+        ASSERT_TRUE(same_pixel(p, ref)) << "row " << y << " of " << h << " differs from row 300";
     }
     // Equal rows alone would also pass if nothing had been done. The paint starts at (1.6 - 0.2) /
     // 1.6 = 0.875, so this shows that the column really lost its colour.
-    EXPECT_LT(saturation(ref), 0.01f);
+    EXPECT_LT(saturation(ref), 0.01f) << "the column became " << pixel_text(ref) << " in row 300";
 }
 
 // camera.png with the pixels of its strong edges painted purple: they lose
@@ -149,7 +191,13 @@
     // The edge mask comes from the same file, because the loop below reads both pictures with one
     // pixel index.
     Picture edges = magick(file, "-morphology EdgeIn Diamond -threshold 35%");
-    ASSERT_TRUE(photo && edges);
+    // Checked one by one, so a failure says which of the two conversions gave no picture.
+    ASSERT_NE(photo.get(), nullptr) << "no picture from " << file;
+    ASSERT_NE(edges.get(), nullptr) << "no edge mask from " << file;
+    // With one index for both, a mask of another size would be read past its end or would put the
+    // paint on the wrong pixels.
+    ASSERT_EQ(edges->width, photo->width) << "the edge mask of " << file << " has another width";
+    ASSERT_EQ(edges->height, photo->height) << "the edge mask of " << file << " has another height";
     const uint32_t w = photo->width, h = photo->height;
     std::vector<uint8_t> painted((size_t)w * h);
     const float purple[3] = {0.6f, 0.1f, 0.8f};
@@ -169,7 +217,7 @@
     std::vector<float> before(photo->rgb, photo->rgb + (size_t)w * h * 3);
     ASSERT_EQ(st_defringe_apply(photo.get(), 1.0f, 0.0f, 0.5f), 0);
     double sat = 0;
-    size_t n = 0, far_changed = 0;
+    size_t n = 0, far_changed = 0, first_far = 0;
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
             const size_t i = (size_t)y * w + x;
@@ -190,14 +238,17 @@
                     // known to be inside.
                     near = yy >= 0 && xx >= 0 && yy < h && xx < w && painted[(size_t)yy * w + (size_t)xx];
                 }
-            if (!near)
-                far_changed += std::memcmp(photo->rgb + i * 3, before.data() + i * 3, sizeof(float) * 3) != 0;
+            // Every change is counted, and the place of the first is kept for the message.
+            if (!near && !same_pixel(photo->rgb + i * 3, before.data() + i * 3) && far_changed++ == 0)
+                first_far = i;
         }
     // This guards against an almost empty mask, which would make the test meaningless, and keeps
     // the divisor below above zero.
-    ASSERT_GT(n, 1000u);
+    ASSERT_GT(n, 1000u) << "too few edge pixels in the " << w << " x " << h << " mask of " << file;
     std::printf("camera.png: %zu painted pixels, mean saturation 0.875 -> %.3f\n", n, sat / n);
     // The paint has a saturation of (0.8 - 0.1) / 0.8 = 0.875, so the mean must fall below 0.4375.
     EXPECT_LT(sat / n, 0.875 * 0.5);
-    EXPECT_EQ(far_changed, 0u);
-}
+    EXPECT_EQ(far_changed, 0u)
+        << "pixels away from the paint changed, the first at x " << first_far % w << ", y " << first_far / w
+        << ": " << same_pixel(photo->rgb + first_far * 3, before.data() + first_far * 3).message();
+}
